bench_workstations prints only rates: rows moved per second for each phase and grid edits saved per second. A rate hides what a clerk feels, because a run in which a few batches or edits hang for seconds can score the same as an even one.

The benchmark should also report how long single batches and single grid edits keep their clerk waiting: typical, high-percentile and longest waits, with completed, refused and failed ones kept apart. When both backends run, their rates and waits should be printed side by side at the end. The existing figures, the check and the exit code must stay as they are.

The benchmark exists to show several workstations sharing one database, but what it prints about speed is throughput. Each phase line divides `o.rows` by `r.seconds`, and the grid line divides `edits` by `editSeconds`. Both are averages over every lane and every editor, so neither says how long one person waits for one operation.

That matters because contention tends to show up as a few very long waits, not as an even slowdown. `Connection` waits for a busy database for up to 10000 ms by default, so a single operation can stall for seconds while the others carry on. A total over the whole phase absorbs such a stall without a trace.

Take a phase of 100 batches of 10 rows with six movers that lasts 20 s. The present line gives 50.0 rows/s. That fits 100 batches of 1200 ms each, and it fits equally well 95 batches of 800 ms with 5 of 8800 ms, since both add up to 120 s of lane time. With the new lines the first case reads 1200.0 ms for every figure. The second reads a median and a 95th percentile of 800.0 ms, and a 99th percentile and longest wait of 8800.0 ms.

I keep every single wait and compute percentiles from them, instead of keeping a running mean and maximum. A mean has the same weakness as the rate, and a maximum alone cannot tell one accident from a habit. An operation costs one integer, so even a long run stays small, and a histogram with fixed buckets would only add rounding and bucket limits to argue about.

The percentile is the nearest rank, computed in integers: the count times the percentage, rounded up to a whole rank. For waits of 10, 20, 30 and 400 ms the median is rank 2, so 20 ms, and the 95th percentile is rank 4, so 400 ms. Each figure printed is therefore a wait that really occurred, never an interpolated one. With few operations the upper percentiles coincide with the longest wait, which is why the count is printed beside them.

The three outcomes have to stay apart. A batch that another clerk moved first is refused, probably sooner than a real move would finish, so mixing the two would flatter the median. A failed operation may have sat through the whole busy timeout, so dropping it would hide the worst waits. One array per kind of operation, indexed by outcome, serves movers and editors alike, and an outcome that never occurred prints no line.

For a mover the clock starts just before `p.start` and stops right after `p.waitForFinished(-1)`. That includes starting the zephctl process, which is right, because the clerk who types the command waits for that too. The reading is taken before the lane locks `m`, so the benchmark's own bookkeeping does not count as waiting.

For an editor the clock starts after the pause and after `moveTo`, so the deliberate `kEditPauseMs` is not in the figure. A saved edit ends when `post` returns true. A conflicting one ends only after `requery`, because a clerk whose edit was refused cannot go on until the rows have been read again. Any other error ends once the dataset has been taken out of its edit state.

The editors are separate processes, so their waits must travel over standard output. The parent reads the counts by word position, with `edits` taken from `w[1]`, so I leave the first line and the optional last error exactly as they are and print the waits after them. An editor with two saves and one conflict then ends with "waits done 1500 2500", "waits refused 90000" and "waits failed", in microseconds. The report for its saves reads a median of 1.5 ms and a longest wait of 2.5 ms.

The parent takes the waits from the whole output and cuts `text` off where the first of these lines begins, so the code that uses `text` sees what it sees today. An editor that died before printing has no such line. `indexOf` then gives -1, and `left` with a negative length returns the whole string, which is the present behaviour. The numbers are printed only after the editor's loop has ended, so a full pipe cannot slow down an edit being measured.

I considered dropping the `edits` and `conflicts` counters and taking the counts from the number of waits. That would remove some duplication, but `edits` is also compared with the sum of the edited counters to decide whether edits were lost. I would rather not let a correctness check depend on a reporting format, so the counters stay.

Running both backends today leaves the reader to scroll between two reports. `runBackend` therefore hands its figures to `main`, which prints a table when two sets arrived. A backend that stops early with `return false` adds none, so there is no half-empty comparison. An outcome that only one backend had shows a dash in the other column. The moves of both phases are pooled there, which finally gives `moves` a use in place of its `Q_UNUSED`.

The return value of `runBackend` is still `ok`, and slow waits do not influence it. A limit on waiting time would be tempting, but the figures depend on the machine, and a threshold that passes on one disk would fail on another. The comparison is printed even if a check went wrong, since each report already carries its own verdict.

This is a benchmark and not a test, so what needs checking is the arithmetic and the format. The counts in parentheses should match the counts on the line above them for moved, refused and failed batches and for saved, refused and failed edits. A rank must stay valid for a single wait, where all four figures are that wait. A run with only one backend should end without the table.

@@ -2,7 +2,10 @@
 // process and one transaction per batch) while others edit rows of the same equipment in a grid
 // (a Dataset edit/post loop, each editor a process of its own), on the file database and on a
 // private PostgreSQL server, one after the other. Prints rows moved per second and edits per
-// second, then checks what the run left: every row moved out and back exactly once, one log line
+// second, and how long a single batch and a single edit kept their clerk waiting (median, 95th and
+// 99th percentile, longest; the done, the refused and the failed ones apart), with the backends
+// beside each other at the end when both ran.
+// Each run also checks what it left: every row moved out and back exactly once, one log line
 // per move, one ledger entry per stop, and no edit lost (the sum of the edited counters equals
 // the edits the editors saw saved).
 //
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -65,6 +69,84 @@
 
 QString zephctlPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/zephctl");
+}
+
+// ---- waits: how long single operations kept the person at the workstation --------------------
+
+// The waits for one kind of operation, one entry per operation, in microseconds.
+class Waits {
+public:
+    void add(qint64 us) { m_us.push_back(us); }
+    void add(const Waits& o) { m_us.insert(m_us.end(), o.m_us.begin(), o.m_us.end()); }
+    bool isEmpty() const { return m_us.empty(); }
+    int count() const { return int(m_us.size()); }
+    const std::vector<qint64>& all() const { return m_us; }
+    // The wait in milliseconds that `percent` of the operations did not exceed, by nearest rank
+    // (a wait that occurred, never one between two); 100 gives the longest. 0 when there is none.
+    double ms(int percent) const {
+        if (m_us.empty()) return 0;
+        std::vector<qint64> v = m_us;
+        const size_t rank = std::max<size_t>((v.size() * size_t(percent) + 99) / 100, 1);
+        const auto at = v.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return double(*at) / 1000.0;
+    }
+
+private:
+    std::vector<qint64> m_us;
+};
+
+// How an operation ended. The waits are kept apart by it: a refusal may come sooner than the work
+// itself, and a failure may have sat through the whole busy timeout.
+enum WaitOutcome { WaitDone, WaitRefused, WaitFailed };
+constexpr std::array<const char*, 3> kOutcomes{"done", "refused", "failed"};
+using OutcomeWaits = std::array<Waits, kOutcomes.size()>;
+
+// The figures told of every kind of wait: the percentage of operations, and its name.
+const std::pair<int, const char*> kShares[] = {
+    {50, "median"}, {95, "95th percentile"}, {99, "99th percentile"}, {100, "longest"}};
+
+qint64 elapsedUs(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1000;
+}
+
+// An editor's waits on its standard output, a line for each outcome: "waits done 1500 2300 ...".
+void printWaits(const OutcomeWaits& waits) {
+    for (size_t k = 0; k < waits.size(); ++k) {
+        std::printf("waits %s", kOutcomes[k]);
+        for (const qint64 us : waits[k].all())
+            std::printf(" %lld", static_cast<long long>(us));
+        std::printf("\n");
+    }
+}
+
+// Adds the waits that an editor printed; its other lines are passed over.
+void readWaits(const QString& output, OutcomeWaits& into) {
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (w.size() < 2 || w[0] != QLatin1String("waits")) continue;
+        for (size_t k = 0; k < into.size(); ++k) {
+            if (w[1] != QLatin1String(kOutcomes[k])) continue;
+            for (int i = 2; i < int(w.size()); ++i)
+                into[k].add(w[i].toLongLong());
+        }
+    }
+}
+
+// One line for each outcome that occurred.
+void sayWaits(const QString& what, const OutcomeWaits& waits) {
+    for (size_t k = 0; k < waits.size(); ++k) {
+        if (waits[k].isEmpty()) continue;
+        QStringList figures;
+        for (const auto& [percent, name] : kShares)
+            figures << QStringLiteral("%1 %2 ms").arg(QLatin1String(name)).arg(waits[k].ms(percent), 0, 'f', 1);
+        say(QStringLiteral("    wait for %1 %2 (%3): %4")
+                .arg(what)
+                .arg(QLatin1String(kOutcomes[k]))
+                .arg(waits[k].count())
+                .arg(figures.join(QStringLiteral(", "))));
+    }
 }
 
 // ---- an editor: one process, one grid, edits until the stop file appears ---------------------
@@ -81,28 +163,37 @@
     QRandomGenerator rng{quint32(seed)};
     long edits = 0, conflicts = 0, errors = 0;
     QString lastError;
+    OutcomeWaits waits;
     while (!QFile::exists(stopFile)) {
         // A clerk's pace, quick as it is: an edit saved, then a few milliseconds to the next.
         QThread::msleep(kEditPauseMs);
         d.moveTo(int(rng.bounded(d.rowCount())));
+        QElapsedTimer wait; // the pause above is the clerk's own, not a wait
+        wait.start();
         try {
             d.edit();
             d.setValue(QStringLiteral("规格型号"),
                        QString::number(d.asString(QStringLiteral("规格型号")).toLongLong() + 1));
-            if (d.post()) ++edits;
+            if (d.post()) {
+                ++edits;
+                waits[WaitDone].add(elapsedUs(wait));
+            }
         } catch (const DbError& e) {
             if (d.state() != Dataset::State::Browse) d.cancel();
             if (e.code() == DbError::Code::Changed || e.code() == DbError::Code::Deleted) {
                 ++conflicts; // another editor saved the row first: read it again, as a clerk would
                 d.requery();
+                waits[WaitRefused].add(elapsedUs(wait)); // until the clerk can go on
             } else {
                 ++errors;
+                waits[WaitFailed].add(elapsedUs(wait));
                 lastError = e.message();
             }
         }
     }
     std::printf("edits %ld conflicts %ld errors %ld\n", edits, conflicts, errors);
     if (!lastError.isEmpty()) std::printf("last error %s\n", lastError.toUtf8().constData());
+    printWaits(waits); // last: the run reads what stands before them by itself
     return 0;
 }
 
@@ -114,6 +205,7 @@
     int batchesRefused = 0;
     int batchesFailed = 0; // refused for anything but another clerk's move
     QString lastFailure;
+    OutcomeWaits waits; // for a batch, from starting zephctl to its end
 };
 
 // Movers take batches not yet known to be done, in an order of their own, as clerks picking from
@@ -143,18 +235,24 @@
                 for (int i = b * o.batch; i < std::min(o.rows, (b + 1) * o.batch); ++i)
                     args << code(i);
                 QProcess p;
+                QElapsedTimer wait;
+                wait.start();
                 p.start(zephctlPath(), args);
                 p.waitForFinished(-1);
+                const qint64 waited = elapsedUs(wait); // before the lock: the lanes' own turns are no wait
                 const QString err = QString::fromUtf8(p.readAllStandardError());
                 std::lock_guard<std::mutex> g(m);
                 if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
                     ++r.batchesMoved;
+                    r.waits[WaitDone].add(waited);
                     done[size_t(b)] = 1;
                 } else if (err.contains(QStringLiteral("已变为")) || err.contains(QStringLiteral("不能"))) {
                     ++r.batchesRefused; // another clerk moved it first
+                    r.waits[WaitRefused].add(waited);
                     done[size_t(b)] = 1;
                 } else {
                     ++r.batchesFailed;
+                    r.waits[WaitFailed].add(waited);
                     r.lastFailure = err.trimmed();
                 }
             }
@@ -169,7 +267,18 @@
     return c.scalar(sql).toInt();
 }
 
-bool runBackend(const Options& o, bool server) {
+// One backend's figures, kept for the comparison of the two.
+struct RunFigures {
+    QString name;
+    double rowsPerSecond = 0;
+    double editsPerSecond = 0;
+    OutcomeWaits moves; // both phases together
+    OutcomeWaits edits;
+};
+
+// Runs one backend and tells whether its check held; a run that came to its end adds its figures
+// to `runs`, whatever the check said.
+bool runBackend(const Options& o, bool server, std::vector<RunFigures>& runs) {
     const QString name = server ? QStringLiteral("PostgreSQL server") : QStringLiteral("file database");
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/firm");
@@ -218,9 +327,13 @@
     const double editSeconds = double(all.elapsed()) / 1000.0;
     QFile(stopFile).open(QIODevice::WriteOnly);
     long long edits = 0, conflicts = 0, editErrors = 0;
+    OutcomeWaits editWaits;
     for (auto& p : editors) {
         p->waitForFinished(-1);
-        const QString text = QString::fromUtf8(p->readAllStandardOutput());
+        const QString output = QString::fromUtf8(p->readAllStandardOutput());
+        readWaits(output, editWaits);
+        // The counts and the last error stand before the waits (all of it when there are none).
+        const QString text = output.left(output.indexOf(QStringLiteral("\nwaits ")));
         const QStringList w = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (w.size() >= 6) {
             edits += w[1].toLongLong();
@@ -268,7 +381,7 @@
             .arg(o.batch)
             .arg(o.editors));
     for (const auto& [label, r] :
-         {std::pair{QStringLiteral("租赁出库"), out}, std::pair{QStringLiteral("正常停租"), back}})
+         {std::pair{QStringLiteral("租赁出库"), out}, std::pair{QStringLiteral("正常停租"), back}}) {
         say(QStringLiteral(
                 "  %1: %2 rows in %3 s = %4 rows/s; batches moved %5, refused (moved first by another) "
                 "%6, failed otherwise %7")
@@ -280,6 +393,8 @@
                 .arg(r.batchesRefused)
                 .arg(r.batchesFailed) +
             (r.lastFailure.isEmpty() ? QString() : QStringLiteral("\n    last failure: ") + r.lastFailure));
+        sayWaits(QStringLiteral("a batch"), r.waits);
+    }
     say(QStringLiteral(
             "  grid edits: %1 saved in %2 s = %3 edits/s, %4 refused as changed by another (re-read), "
             "%5 other errors")
@@ -288,6 +403,7 @@
             .arg(double(edits) / editSeconds, 0, 'f', 1)
             .arg(conflicts)
             .arg(editErrors));
+    sayWaits(QStringLiteral("an edit"), editWaits);
     const bool ok = notBack == 0 && outLines == std::make_pair<long long, long long>(o.rows, o.rows) &&
                     backLines == std::make_pair<long long, long long>(o.rows, o.rows) &&
                     entries == std::make_pair<long long, long long>(o.rows, o.rows) && counted == edits;
@@ -307,8 +423,40 @@
             .arg(edits)
             .arg(edits - counted)
             .arg(ok ? QStringLiteral("OK") : QStringLiteral("WRONG")));
-    Q_UNUSED(moves);
+    RunFigures f{name, double(moves) / (out.seconds + back.seconds), double(edits) / editSeconds, out.waits,
+                 editWaits};
+    for (size_t k = 0; k < f.moves.size(); ++k)
+        f.moves[k].add(back.waits[k]);
+    runs.push_back(std::move(f));
     return ok;
+}
+
+// The two backends beside each other: the rates, then the waits for each outcome that either had.
+void sayComparison(const RunFigures& a, const RunFigures& b) {
+    const auto line = [](const QString& label, const QString& x, const QString& y) {
+        say(QStringLiteral("  %1%2%3").arg(label, -50).arg(x, 20).arg(y, 20));
+    };
+    const auto rate = [](double r) { return QString::number(r, 'f', 1); };
+    const auto cell = [](const Waits& w, int percent) {
+        return w.isEmpty() ? QStringLiteral("-") : QString::number(w.ms(percent), 'f', 1);
+    };
+    const auto waits = [&](const QString& what, const OutcomeWaits& x, const OutcomeWaits& y) {
+        for (size_t k = 0; k < x.size(); ++k) {
+            if (x[k].isEmpty() && y[k].isEmpty()) continue;
+            const QString label = QStringLiteral("%1 %2, ").arg(what).arg(QLatin1String(kOutcomes[k]));
+            line(label + QStringLiteral("count"), QString::number(x[k].count()),
+                 QString::number(y[k].count()));
+            for (const auto& [percent, name] : kShares)
+                line(label + QLatin1String(name) + QStringLiteral(" wait (ms)"), cell(x[k], percent),
+                     cell(y[k], percent));
+        }
+    };
+    say(QStringLiteral("== the backends compared"));
+    line(QString(), a.name, b.name);
+    line(QStringLiteral("rows moved per second"), rate(a.rowsPerSecond), rate(b.rowsPerSecond));
+    line(QStringLiteral("grid edits saved per second"), rate(a.editsPerSecond), rate(b.editsPerSecond));
+    waits(QStringLiteral("batch"), a.moves, b.moves);
+    waits(QStringLiteral("edit"), a.edits, b.edits);
 }
 
 } // namespace
@@ -340,7 +488,9 @@
         return 2;
     }
     bool ok = true;
-    if (o.backend != QLatin1String("server")) ok = runBackend(o, false) && ok;
-    if (o.backend != QLatin1String("file")) ok = runBackend(o, true) && ok;
+    std::vector<RunFigures> runs;
+    if (o.backend != QLatin1String("server")) ok = runBackend(o, false, runs) && ok;
+    if (o.backend != QLatin1String("file")) ok = runBackend(o, true, runs) && ok;
+    if (runs.size() == 2) sayComparison(runs[0], runs[1]);
     return ok ? 0 : 1;
 }
